The graphics settings tests leave gaps that let real faults through. After a write back, only the screen width, vertical sync and the logical height are looked at. The full-screen flag still has its stored value when it is written, so a writer that skips it passes. The same holds for the screen height and the bilinear filter, and nothing notices if a device flag is stored by mistake. The fresh read also leaves several returned fields unchecked. Please make the tests pin which keys the write stores, which it leaves alone, and each default that a fresh read returns.

The weakness is in what the tests can detect, so I start from the write-back test. After the read it confirms that fovWidth is 640 and bFullScreen is false, then it changes screenWidth, bUseVSync and fovHeight in the structure and calls writeScreenSettings. Three lookups follow, for exactly those three keys. JexGraphics documents this write as covering screen size, full screen, filtering and vertical sync, which is five keys, so three of them go without any check.

Adding lookups for the missing keys would not be enough. The structure still holds the values that the read returned, so a skipped key and a written key look the same. Take bFullScreen: the structure says false and the configuration says "No" before the write. A writer that forgets the key leaves "No", and a correct writer stores "No" again. The check only gains force when the structure differs from the configuration, so I set bFullScreen to true, screenHeight to 768 and bBilinearFilter to false beside the two screen values that already change.

The opposite fault needs the same treatment. Today fovHeight is the only value changed in the structure that must not reach the configuration. If the writer also stored bEnableFontCache, it would write "Yes" over "Yes" and nobody would notice. I therefore change fovWidth and the six remaining flags as well. With bEnableFontCache false in the structure, such a writer leaves "No" where "Yes" is expected, and the test fails on that key.

For the comparison I copy the JexGraphics section just before the write and put the five new texts into the copy. The section in the configuration must then match the copy key by key. The alternative is a second written-out table of all the keys, but that would repeat the defaults and hide the point, which is that five entries move and the others stand still. The copy has to be a value and not a reference, because getSection returns a reference to the live map, and comparing that map with itself would prove nothing.

I compare in a loop instead of comparing the two maps in one expectation. UString has no stream output, so a failing map comparison would probably print raw bytes, while the loop can name the key that went wrong. The loop alone would miss an additional key written under a misspelt name, so the sizes are compared too. Looking up a missing key without a default is fatal in MemoryIniFile, but the read stores a default for each missing key, so the copied keys exist before the write starts.

The three existing lookups stay after the loop. They go through getInt and getBool, whereas the loop compares text, so they still say something of their own about the typed getters. The expected texts follow the ini format, with integers in decimal and booleans as "Yes" and "No".

The fresh-read test has a smaller gap of the same sort. The expectations next to the table cover fovHeight, bFullScreen, bSimulate256x256TextureHW and bTFACTORSupport, but not the screen size or the other six flags in the returned structure. The table that follows speaks about the stored text, and that is a different result of the read. If readSettings stored "Yes" for bUseHardwareTL but returned false in the field, the table would be satisfied. The new expectation on settings.bUseHardwareTL fails in that case. The values I expect are the defaults declared in JexGraphics::Settings: 800 by 600, with bBilinearFilter, bUseHardwareTL and bEnableFontCache on, and bUseReferenceDevice, bUseVSync and bBrokenAlphaOp off.

The introductory comment should match the stronger contract. It says that writing back is narrower and leaves the logical screen alone, which is true but incomplete once the device flags are pinned too. I name the stored settings there and say that the other keys are left as they are. No engine code has to change, because these expectations only restate what the header of JexGraphics already promises. I still have to check the body of writeScreenSettings against that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the graphics settings pass between the configuration and JexGraphics::Settings.
  * Reading fills the structure and also stores the default of a key that is missing, so a fresh
- * configuration is complete after one read. Writing back is narrower and leaves the logical screen
- * alone.
+ * configuration is complete after one read. Writing back is narrower: it stores the screen size,
+ * full screen, filtering and vertical sync, and leaves the other keys, among them the logical
+ * screen, as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     EXPECT_TRUE(settings.bFullScreen);
     EXPECT_TRUE(settings.bSimulate256x256TextureHW);
     EXPECT_FALSE(settings.bTFACTORSupport);
+    EXPECT_EQ(settings.screenWidth, 800);
+    EXPECT_EQ(settings.screenHeight, 600);
+    EXPECT_TRUE(settings.bBilinearFilter);
+    EXPECT_FALSE(settings.bUseReferenceDevice);
+    EXPECT_TRUE(settings.bUseHardwareTL);
+    EXPECT_FALSE(settings.bUseVSync);
+    EXPECT_TRUE(settings.bEnableFontCache);
+    EXPECT_FALSE(settings.bBrokenAlphaOp);
     const struct {
         const char* key;
         const char* value;
@@ -56,12 +65,34 @@
     JexGraphics::Settings settings = JexGraphics::readSettings(config);
     EXPECT_EQ(settings.fovWidth, 640);
     EXPECT_FALSE(settings.bFullScreen);
+    // Each screen value now differs from the stored one, so a key that the write skips is noticed.
     settings.screenWidth = 1024;
+    settings.screenHeight = 768;
+    settings.bFullScreen = true;
+    settings.bBilinearFilter = false;
     settings.bUseVSync = true;
-    // Changed only in the structure. The configuration must still say 600 after the write, because
-    // writeScreenSettings does not store the logical size.
+    // Changed only in the structure. The configuration must keep its values for these keys, because
+    // writeScreenSettings stores neither the logical size nor the device flags.
+    settings.fovWidth = 2;
     settings.fovHeight = 1;
+    settings.bUseReferenceDevice = true;
+    settings.bUseHardwareTL = false;
+    settings.bEnableFontCache = false;
+    settings.bBrokenAlphaOp = true;
+    settings.bTFACTORSupport = true;
+    settings.bSimulate256x256TextureHW = false;
+    // A copy of the section as the read left it, with the five screen keys replaced.
+    MemoryIniFile::KeyMap expected = config.getSection("JexGraphics");
+    expected["screenWidth"] = "1024";
+    expected["screenHeight"] = "768";
+    expected["bFullScreen"] = "Yes";
+    expected["bBilinearFilter"] = "No";
+    expected["bUseVSync"] = "Yes";
     JexGraphics::writeScreenSettings(config, settings);
+    EXPECT_EQ(config.getSection("JexGraphics").size(), expected.size());
+    for (const auto& e : expected) {
+        EXPECT_EQ(config.getString("JexGraphics", e.first), e.second) << e.first.c_str();
+    }
     EXPECT_EQ(config.getInt("JexGraphics", "screenWidth"), 1024);
     EXPECT_TRUE(config.getBool("JexGraphics", "bUseVSync"));
     EXPECT_EQ(config.getInt("JexGraphics", "fovHeight"), 600);
